When a frame stutters, nothing says where the time went. `tick` runs input, Start hooks, updates, sequences, timers, loads, removals and drawing in one go, and the frame delta says nothing about which of them was slow.

Add an opt-in setting, the environment variable `HOLLOW_HOUSE_SLOW_FRAME_MS`. When it holds a positive number, a frame whose work takes longer than that many milliseconds writes one debug log line. The line gives the frame number, the total, the time of each stage, and the longest single Start, Update or sequence step with its component and object. Without a valid setting, frames run as they do today.

The frame is one long function with a fixed order of stages, and the only time it knows is `dt`. That value comes from `backend_->frameDelta`, or is 1.0 / 60.0 when there is no backend. Neither tells me what the engine did during the frame. With no backend, an Update that blocks for 38 ms still leaves `dt` at one sixtieth of a second, so the stutter does not show in the engine's numbers at all.

What I need is a real clock read at the borders between stages. `std::chrono::steady_clock` is right for this, because it never jumps backwards when the system time is set. The game clocks in `time` are wrong for it: they advance once at the top of the frame and stay put while the stages run.

The measurement starts just after `dt` is obtained. `frameDelta` receives the target frame rate, so a backend probably waits inside it to keep that rate, and such a wait is not work. If I started the clock earlier, a game running calmly at its target could look slow on every frame. `present` may also block, for instance on the display, but it does real drawing too. I therefore count it and give it a stage of its own, so that a reader can judge it separately.

The limit comes from an environment variable because the setting is a diagnostic one, wanted on a build that already exists. A field in `EngineConfig` would be the other natural home, but it would change the configuration type for every program that builds an engine. The `HOLLOW_HOUSE_` prefix follows the program's own convention for its settings, which are also kept out of the environment of the helper programs it starts.

Parsing is strict. `std::strtod` has to consume the whole text and the result has to be above zero; otherwise the limit is 0, which means off. So "20" and "12.5" switch the reports on, while "20ms", "abc", "-5" and an empty value leave them off. A NaN also fails the `ms > 0` comparison. I read the variable once per frame instead of keeping it in a function-local static, since a static would freeze the first value for the whole process and make the option awkward to test. One environment lookup per frame costs next to nothing.

The bookkeeping goes into a small class, `FrameProbe`, created as a local in `tick`. A local is the right lifetime, because an engine may be ticked from inside another and each frame must then keep its own numbers. File-level state would mix the two. The outer frame counts the inner one as part of whichever stage it ran in, which is true from the outer engine's point of view.

Each call to `phaseDone` closes the stretch since the previous border and starts the next one at the same instant. The stages therefore leave no gaps, and the total is the distance from the first border to the last, which equals the sum of the stages apart from rounding. The rebuild of the update list falls into the "start" stage, and `advanceAudio` is counted together with `buildDrawList`, because splitting stages that fine would only make the line harder to read.

Stage times alone would often lead to the next question: an "update" of 38 ms may be spread over thousands of components or sit in a single one. So `Start`, `Update` and the sequence steps go through `FrameProbe::call`, which times each call and remembers the longest. The timers appear as one stage, since their functions are called inside `runScheduled`, and a stage total is enough to point there.

The names need care. A component that takes long may also destroy its object, and `flushDestroyed` runs before the report is written, so a pointer kept until then could dangle. I therefore build the text with the class name and object path right after the call, while the component still exists: `Destroy` takes effect at `flushDestroyed`, which comes later in the frame. The text is built only when a call beats the longest so far, so most calls cost just two clock reads.

With the setting off, which is the default, `call` invokes the function directly and `phaseDone` returns at once. No clock is read, the vector and the string stay empty, and nothing is logged. The checks before each hook stay in front of the call as they are, and `started_` is still set before `Start` runs. The stages also keep their order, so game code sees no difference. An exception from a hook passes through `call` just as it leaves the loop now, and that frame simply gets no report.

Take a limit of 20 and a frame number 120 in which a `Lamp` on /House/Lamp spends 37.9 ms in its `Update`. Today the frame finishes and leaves no trace of this. With the new code the log may receive "slow frame 120: 41.3 ms (input 0.1, start 0.0, pointer 0.0, update 38.2, sequences 0.1, timers 0.0, loads 0.0, destroy 0.0, draw list 0.9, present 2.0); longest call: Update of Lamp on /House/Lamp, 37.9 ms". The stage and the component to look at are both there.

Now take the same limit and a frame whose stages add up to 3 ms. `slow` compares 3 with 20, finds it is not greater, and no line is written. The comparison is strict, so a frame of exactly 20 ms stays quiet as well. If the variable holds "20ms" by mistake, the limit is 0 and even the 41.3 ms frame stays silent, as it does today.

The line goes through `logDebug`, because a slow frame is an observation and not an error. It is written after `present`, when all the stages are closed, so the cost of writing it is not counted in the frame it describes. A very low limit would report almost every frame. I accept that without throttling, since the option is off unless someone asks for it, and a gap in the reports would make a run of slow frames hard to interpret.

A test can set the variable with `setenv`, tick an engine holding a component whose `Update` sleeps for a few milliseconds, and look in `logLines()` for a "slow frame" line that names `Update` and the object's path. The same component with the variable unset, and again with "5ms", should produce no such line. A test should check the text and not exact times, because a sleep only guarantees a lower bound. It is also worth having the slow component destroy its own object in that `Update`, which pins down that the name is taken before the removal.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,88 @@
 // Not owned. Engines nest: each constructor remembers the one before it in previous_ and the
 // destructor gives it back.
 Engine* g_current = nullptr;
+
+// The frame time in milliseconds above which tick reports a frame, taken from the environment
+// variable HOLLOW_HOUSE_SLOW_FRAME_MS. It is 0, which turns the reports off, when the variable is
+// unset or holds anything but a positive number.
+double slowFrameLimitMs() {
+    const char* text = std::getenv("HOLLOW_HOUSE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Measures the stages of one frame in real time, and the longest single call into a component.
+// With a limit of 0 it reads no clock and keeps nothing.
+class FrameProbe {
+  public:
+    explicit FrameProbe(double limitMs) : limitMs_(limitMs) {
+        if (on()) frameStart_ = phaseStart_ = Clock::now();
+    }
+
+    // Ends the stage that began where the one before it ended.
+    void phaseDone(const char* name) {
+        if (!on()) return;
+        const Clock::time_point now = Clock::now();
+        phases_.emplace_back(name, toMs(now - phaseStart_));
+        phaseStart_ = now;
+    }
+
+    // Runs fn, which calls into c; what says which kind of call it is.
+    template <class Fn>
+    void call(const Component* c, const char* what, Fn fn) {
+        if (!on()) {
+            fn();
+            return;
+        }
+        const Clock::time_point begin = Clock::now();
+        fn();
+        const double took = toMs(Clock::now() - begin);
+        if (took <= longestMs_) return;
+        longestMs_ = took;
+        // The names are taken now, because the component may be freed before the report is written.
+        longestCall_ = std::string(what) + " of " + c->className();
+        if (const GameObject* o = c->gameObject()) longestCall_ += " on " + o->path();
+    }
+
+    bool slow() const { return on() && totalMs() > limitMs_; }
+
+    std::string report(uint64_t frame) const {
+        std::string out = "slow frame " + std::to_string(frame) + ": " + format(totalMs()) + " ms (";
+        const char* separator = "";
+        for (const auto& [name, took] : phases_) {
+            out += std::string(separator) + name + " " + format(took);
+            separator = ", ";
+        }
+        out += ")";
+        if (!longestCall_.empty())
+            out += "; longest call: " + longestCall_ + ", " + format(longestMs_) + " ms";
+        return out;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::string format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+    bool on() const { return limitMs_ > 0; }
+    // Up to the end of the last finished stage, so the stages add up to it.
+    double totalMs() const { return toMs(phaseStart_ - frameStart_); }
+
+    double limitMs_;
+    Clock::time_point frameStart_;
+    Clock::time_point phaseStart_;
+    std::vector<std::pair<const char*, double>> phases_;
+    double longestMs_ = 0;
+    std::string longestCall_;
+};
 }  // namespace
 
 namespace detail {
@@ -333,6 +417,9 @@
     inFrame_ = true;
 
     const double dt = backend_ ? backend_->frameDelta(time.targetFrameRate) : 1.0 / 60.0;
+    // Starts only here, so that a wait for the target frame rate in frameDelta is not taken for
+    // work.
+    FrameProbe probe(slowFrameLimitMs());
     time.unscaledDeltaTime = static_cast<float>(dt);
     time.unscaledTime += dt;
     // Only game time is capped and scaled. With dt 0.5, a maximum of 0.1 and a scale of 2,
@@ -342,6 +429,7 @@
     ++time.frameCount;
 
     processInput();
+    probe.phaseDone("input");
 
     if (hierarchyDirty_) rebuildUpdateList();
     // Copied before the Start hooks run, so a component they bring in gets its first Update in a
@@ -353,24 +441,28 @@
         for (Component* c : startSnapshot_) {
             if (!c->started_ && c->alive() && c->isActiveAndEnabled()) {
                 c->started_ = true;
-                c->Start();
+                probe.call(c, "Start", [c] { c->Start(); });
             }
         }
         // Those that were disabled stay on the list and are tried again next frame.
         std::erase_if(startList_, [](const Component* c) { return c->started_; });
     }
+    probe.phaseDone("start");
     routePointer();
+    probe.phaseDone("pointer");
     for (Component* c : updateSnapshot_) {
         // A component enabled during this loop has not had its Start yet, so it waits until a
         // later frame.
-        if (c->started_ && c->alive() && c->isActiveAndEnabled()) c->Update();
-    }
+        if (c->started_ && c->alive() && c->isActiveAndEnabled())
+            probe.call(c, "Update", [c] { c->Update(); });
+    }
+    probe.phaseDone("update");
     {
         // Steps may start and stop sequences anywhere: walk a copy.
         const std::vector<Component*> seqs = sequencers_.snapshot();
         for (Component* c : seqs) {
             if (!c->alive() || c->destroying_ || !c->sequenceSet()) continue;
-            c->sequenceSet()->stepAll();
+            probe.call(c, "sequence step", [c] { c->sequenceSet()->stepAll(); });
         }
         // Components with no sequences left are dropped here so that later frames need not visit
         // them. A step may already have taken one off, hence the contains check.
@@ -379,13 +471,20 @@
                 (!c->alive() || !c->sequenceSet() || c->sequenceSet()->size() == 0))
                 sequencers_.remove(c);
     }
+    probe.phaseDone("sequences");
     runScheduled();
+    probe.phaseDone("timers");
     pollLoads();
+    probe.phaseDone("loads");
     flushDestroyed();
+    probe.phaseDone("destroy");
     advanceAudio();
     buildDrawList(drawList_);
+    probe.phaseDone("draw list");
     if (backend_) backend_->present(drawList_);
+    probe.phaseDone("present");
     if (!spawned_.empty()) reapChildren();
+    if (probe.slow()) logDebug(probe.report(time.frameCount));
 
     inFrame_ = false;
     // Puts back the engine that was current before, so one engine can be ticked from inside
